The function behind the `flash` command does too many jobs at once. It checks the command line, fetches the image, searches the sensor's partitions while building their names for an error text, and turns the download's result into an exit status. The same space-separated name list is also built a second time for the text output of `firmware info`. Please separate the command-line checks from the device work, and build that name list in one place, so that the command's order of steps is easy to follow. Messages, exit codes and the order of the checks must stay as they are.

`RunFlash` currently carries the whole `flash` command in one body. It reads `--version`, works out how many file words are allowed, converts the file name, fetches an image when a version is given, queries the sensor, looks for the partition, downloads, and maps the result to an exit status. Each step is sound on its own. The difficulty is that the order of the steps, which is the important part of this function, is buried under their details.

The locals show the tangle best. `file` starts either empty or as `line.words[1]`, depending on `version`, and `path` is converted from it at once. With `--version`, that first conversion works on an empty string and means nothing, so a comment has to explain that `path` is set again after the fetch. `partition` is the optional that the number reader returns, so it is dereferenced and cast to `int` again at each place that needs an `int`: the fetch, the comparison with `item.tag`, `SetSelectedPartition` and `DownloadFirmware`.

The partition check has a similar problem. One loop sets `offered` and also appends every name to `offeredList`, although the names matter only when the check fails. `PrintFirmwareInfo` has its own loop for its text output, which appends a space and `item.text` for each partition in the same way. These are two copies of one small format, and both read data that `CliFirmwareSink` already holds in `m_partitions`.

I therefore put both questions to the sink. `HasPartition` compares the tags with a partition number, and `PartitionNames` returns every name with a space before it. The leading space is deliberate, because both users put the list directly after a colon. It also means that an empty list gives an empty string, which is what the error text needs in order to choose " none". The comment in `SetPartitionItems` names who reads the items back and how, so it has to change to name the three accessors.

The download itself moves into `FirmwareSetup` as `Download`, next to `QueryInfo`. `QueryInfo` already runs one procedure, prints one error line and returns `FailureExit(result, false)`. The download has the same shape with `true` as the second argument. With both in the same struct, the two values of that flag stand close together: the query is the first contact with the sensor, and the download follows a query that was answered. The partition check goes in front of the download in the same function, because it guards exactly that call.

For the command line I add a small struct, `FlashRequest`, and a function that fills it, `ParseFlashRequest`. The struct holds the partition as an `int`, the pointer to the version text, and the image path. The cast happens once, after the range check has accepted the number, so the later steps pass `request.partition` without any conversion. The version stays a pointer because null already means that a file was given. It points into the command line, which `RunFlash` receives by reference and which therefore outlives the request.

I considered keeping everything in `RunFlash` and extracting just the name list. That would remove the duplicate loop, but the function would still mix usage errors with device errors. I also considered moving the fetch into a function of its own. The fetch is a short block that fills `request.path`, and its place between preparing the port and querying the sensor matters, so I leave it inline where that order can be read directly.

The order of the checks has to survive the split. The word count comes first, then the partition option, and then the conversion of the file name, all before `FirmwareSetup` is constructed. `ParseFlashRequest` keeps that sequence, and `RunFlash` calls it before it creates `setup`. A file name that is not valid UTF-8 is thus still a usage error that is reported before any device exists. After a fetch, an image path that does not convert still prints its own error and returns `kExitFailed`, because in that case the user's command line is not at fault.

There is one small internal difference. With `--version`, the present code converts an empty string before the port is resolved. The new code skips the conversion when a version is given, and the path stays empty until the fetch fills it. The conversion refuses only ill-formed text, and an empty text is well formed, so nothing a user can notice depends on that call. Without `--version`, `line.words[1]` is safe to read, because the word count check has already required exactly one file word.

Take `flash --partition 2 image.bin` on a sensor that reports App0 with tag 0 and App1 with tag 1. Today the loop leaves `offered` false and `offeredList` as " App0 App1", so the error says "the sensor has no partition 2 (it offers: App0 App1)" and the result is `kExitFailed`. In the new code `HasPartition(2)` is false, `PartitionNames` returns " App0 App1", and the same sentence and exit status come out. If the sensor reports no partitions at all, the text in the brackets is "it offers: none" in both versions.

For the text output of `firmware info` on the same sensor, the present loop starts from "Partitions:" and ends with "Partitions: App0 App1". The new line joins "Partitions:" with `PartitionNames()` and gives the same text. With no partitions, both give just "Partitions:". The " none" wording therefore has to stay in the error branch of `Download` and must not move into the shared function, or it would leak into this output.

A successful run shows the other path. With `--partition 1` on that sensor, `HasPartition(1)` is true, the selected partition is set to 1, and `DownloadFirmware` receives 1 and the path, as it does today. If it then returns `FirmwareResult::NoSensor`, the line "the download into partition 1 failed" is printed and `FailureExit` with `true` gives `kExitFailed`. An `OpenFailed` result still gives `kExitNoDevice`. The number in both messages is now formatted from an `int` instead of the reader's unsigned type, which makes no difference for a value that has passed the range check from 0 to 31.

The scope stays inside the `flash` path, the sink it reads from and the text output of `firmware info`. `Partitions()` remains, because the JSON form of the information needs the tag and the text of each item separately and cannot use a joined string. The signature of `RunFlash` is unchanged as well, since the command table stores it as the command's handler. The new names are internal to these two commands, so no other part of the program has to know about them.

Tests should pin down the behaviour that this split could disturb. The useful cases are a partition the sensor does not have, with its name list and with " none", and the text output with two partitions and with none. A file given together with `--version`, a missing `--partition`, and an ill-formed file name should each still be usage errors before any port is opened. One run with `--version` should confirm that the path found by the fetch is the one that gets written, because the path now travels in the request instead of in a local variable.

@@ -47,8 +47,8 @@
     // There is nothing to scroll, because lines on standard error already come out in order.
     void ScrollInfoToEnd() override {}
     void SetPartitionItems(const std::vector<FirmwarePartitionItem>& items, int) override {
-        // The int argument is ignored. PrintFirmwareInfo and RunFlash read the items back through
-        // Partitions().
+        // The int argument is ignored. The items are read back through Partitions(),
+        // HasPartition() and PartitionNames().
         m_partitions = items;
     }
     void SetProgressRange(uint32_t maximum) override { m_maximum = maximum; }
@@ -80,6 +80,20 @@
         return found == m_labels.end() ? std::string() : found->second;
     }
     const std::vector<FirmwarePartitionItem>& Partitions() const { return m_partitions; }
+    // Whether the information query reported a partition of that number.
+    bool HasPartition(int partition) const {
+        for (const FirmwarePartitionItem& item : m_partitions) {
+            if (item.tag == partition) return true;
+        }
+        return false;
+    }
+    // The partitions' names, each with a space before it, to stand after a colon; empty when
+    // there are no partitions. Example: App0 and App1 give " App0 App1".
+    std::string PartitionNames() const {
+        std::string names;
+        for (const FirmwarePartitionItem& item : m_partitions) names += " " + item.text;
+        return names;
+    }
 
 private:
     std::map<FirmwareLabel, std::string> m_labels;
@@ -151,6 +165,26 @@
         PrintError("the firmware information of the sensor on " + portName + " is incomplete");
         return FailureExit(result, false);
     }
+
+    // DownloadFirmware with the exit status of its result; only after QueryInfo succeeded.
+    int Download(int partition, const std::u16string& path) {
+        // The partition must be among those the information query reported; the error names them
+        // all. Example: asking for partition 2 on a sensor that offers App0 and App1 prints
+        // "... has no partition 2 (it offers: App0 App1)".
+        if (!sink.HasPartition(partition)) {
+            const std::string names = sink.PartitionNames();
+            PrintError("the sensor has no partition " + std::to_string(partition) +
+                       " (it offers:" + (names.empty() ? " none" : names) + ")");
+            return kExitFailed;
+        }
+        downloader.SetSelectedPartition(partition);
+        const FirmwareResult result = downloader.DownloadFirmware(partition, path.c_str());
+        if (result == FirmwareResult::Succeeded) return kExitSuccess;
+        PrintError("the download into partition " + std::to_string(partition) + " failed");
+        // The sensor has already answered the query, so only OpenFailed still means kExitNoDevice.
+        // A NoPort or NoSensor during the download becomes kExitFailed.
+        return FailureExit(result, true);
+    }
 };
 
 void PrintFirmwareInfo(const CliContext& context, const CliFirmwareSink& sink) {
@@ -173,9 +207,7 @@
     // followed by the names. That last line is just "Partitions:" when there are no partitions.
     PrintOut(sink.Label(FirmwareLabel::RunningMode));
     PrintOut(sink.Label(FirmwareLabel::DeviceId));
-    std::string list = "Partitions:";
-    for (const FirmwarePartitionItem& item : partitions) list += " " + item.text;
-    PrintOut(list);
+    PrintOut("Partitions:" + sink.PartitionNames());
 }
 
 int RunFirmware(CliContext& context, const CommandLine& line) {
@@ -197,11 +229,22 @@
     return result;
 }
 
-int RunFlash(CliContext& context, const CommandLine& line) {
-    const std::string* version = line.Value("version");
+// What the words and options of 'flash' ask for.
+struct FlashRequest {
+    int partition = 0;
+    // The value of --version, owned by the command line; null when a FILE was given.
+    const std::string* version = nullptr;
+    // The image to write: the FILE, or with --version empty until RunFlash has fetched it.
+    std::u16string path;
+};
+
+// Checks the command line of 'flash' and fills `request` from it, without touching the port or
+// the firmware service. kExitSuccess, or the usage error with the reason printed.
+int ParseFlashRequest(const CommandLine& line, FlashRequest& request) {
+    request.version = line.Value("version");
     // Zero file words with --version and exactly one without, so a FILE given together with
     // --version, or neither of them, is a usage error.
-    const size_t files = version != nullptr ? 0 : 1;
+    const size_t files = request.version != nullptr ? 0 : 1;
     if (const int usage = CheckWordCount(line, 1, files, files); usage != kExitSuccess) {
         return usage;
     }
@@ -215,55 +258,37 @@
                           std::to_string(kMaxFirmwarePartitions - 1) + ", not '" + *partitionText +
                           "'");
     }
-    std::string file = version != nullptr ? std::string() : line.words[1];
-    std::u16string path;
+    request.partition = static_cast<int>(*partition);
     // A FILE name that is not UTF-8 is rejected as usage, before any device is created or any
-    // fetch runs. With --version, file is still empty at this point, and path is set again after
-    // the fetch.
-    if (!Utf8ToUtf16(file, path)) {
-        return UsageError("the file name '" + file + "' is not valid UTF-8");
-    }
+    // fetch runs. With --version there is no FILE, and the path is set after the fetch.
+    if (request.version == nullptr && !Utf8ToUtf16(line.words[1], request.path)) {
+        return UsageError("the file name '" + line.words[1] + "' is not valid UTF-8");
+    }
+    return kExitSuccess;
+}
+
+int RunFlash(CliContext& context, const CommandLine& line) {
+    FlashRequest request;
+    if (const int usage = ParseFlashRequest(line, request); usage != kExitSuccess) return usage;
 
     FirmwareSetup setup;
     // Prepare runs before the fetch, so a port or device problem ends the command before anything
     // is downloaded from the service.
     if (const int prepared = setup.Prepare(context); prepared != kExitSuccess) return prepared;
     // With --version the image is fetched first; its path comes from the image folder.
-    if (version != nullptr) {
+    if (request.version != nullptr) {
         // On success, FetchFlashImage writes the found image path into file.
-        const int fetched = FetchFlashImage(context, *version, static_cast<int>(*partition), file);
+        std::string file;
+        const int fetched = FetchFlashImage(context, *request.version, request.partition, file);
         if (fetched != kExitSuccess) return fetched;
-        if (!Utf8ToUtf16(file, path)) {
+        if (!Utf8ToUtf16(file, request.path)) {
             PrintError("the image path '" + file + "' is not valid UTF-8");
             return kExitFailed;
         }
     }
     // As the window's fetch-and-download: the information first, then the download.
     if (const int info = setup.QueryInfo(); info != kExitSuccess) return info;
-    bool offered = false;
-    std::string offeredList;
-    // The partition must be among those the information query reported; offeredList collects every
-    // name for the error. Example: asking for partition 2 on a sensor that offers App0 and App1
-    // prints "... has no partition 2 (it offers: App0 App1)".
-    for (const FirmwarePartitionItem& item : setup.sink.Partitions()) {
-        offered = offered || item.tag == static_cast<int>(*partition);
-        offeredList += " " + item.text;
-    }
-    if (!offered) {
-        PrintError("the sensor has no partition " + std::to_string(*partition) +
-                   " (it offers:" + (offeredList.empty() ? " none" : offeredList) + ")");
-        return kExitFailed;
-    }
-    setup.downloader.SetSelectedPartition(static_cast<int>(*partition));
-    const FirmwareResult downloaded =
-        setup.downloader.DownloadFirmware(static_cast<int>(*partition), path.c_str());
-    if (downloaded != FirmwareResult::Succeeded) {
-        PrintError("the download into partition " + std::to_string(*partition) + " failed");
-        // The sensor has already answered the query, so only OpenFailed still means kExitNoDevice.
-        // A NoPort or NoSensor during the download becomes kExitFailed.
-        return FailureExit(downloaded, true);
-    }
-    return kExitSuccess;
+    return setup.Download(request.partition, request.path);
 }
 
 }  // namespace
